The eigenvalue comparison against LAPACK depends on exact ordering. When two eigenvalues have real parts that agree up to rounding but different imaginary parts, each solver's list can be ordered differently, and a correct spectrum is then reported as wrong. Two spectra should match whenever their values can be paired one to one within the existing tolerance. A failure should state which value has no partner.

ExpectSameSpectrum sorts both lists by real part, falls back to the imaginary part only when the real parts are exactly equal, and then compares position by position against 1e-11 * scale. The tolerance allows for rounding, but the sort does not. A difference of one unit in the last place between two real parts decides the order, and the comparison then puts values next to each other that were never meant to correspond. The risk comes from the comparison and not from either solver.

Take ours as (1, 2) and (1 + kEps, -2), and theirs as (1 + kEps, 2) and (1, -2), with a scale of 1. Every value has a counterpart at distance kEps. Today our list keeps its order, while theirs is sorted to (1, -2), (1 + kEps, 2). The first comparison is therefore (1, 2) against (1, -2), a distance of 4 against a limit of 1e-11, and the second fails in the same way. With a pairing by distance, (1, 2) takes (1 + kEps, 2) and (1 + kEps, -2) takes (1, -2), so the check passes.

Rounding the real parts before sorting only moves the problem to the rounding boundaries, and a comparator with a tolerance is not a strict weak ordering, so std::sort may not be given one. Taking the nearest or the first free partner is simpler, but it can use up a value that a later one needs. With ours 0 and -1e-11, and theirs -5e-12 and 5e-12, the value 0 can take either partner, but -1e-11 can reach only -5e-12. Sorting handles that input correctly today, so a first-fit choice would be a step back. I therefore use an augmenting search: when a partner is already taken, its owner is moved to another one if possible. In this example 0 first takes -5e-12 and then moves to 5e-12, and both distances are 5e-12.

This search finds a complete pairing exactly when one exists within the tolerance. The sorted pairing is itself one such pairing, so any lists that pass today still pass. The check stays strict in the ways that matter: the size assertion remains, the limit is still 1e-11 * scale, and each LAPACK value serves at most one of ours, so a missing repeated eigenvalue is still caught. A NaN must also keep failing. I write the distance test as a negated <=, which makes a NaN distance count as out of reach and leaves that value without a partner. The lists are short, with at most 15 values in the oracle test, so the cost of the search is irrelevant.

The failure message has to change, because a sorted position no longer means anything. It now gives the index in our list, the value and the tolerance. The two examples above belong in a small test of their own: the first pins down the independence from rounding in the real parts, and the second pins down the reassignment of a partner. Both use literal values, so neither depends on what a random matrix happens to produce.

@@ -16,13 +16,31 @@
 namespace corvane::support {
 namespace {
 
-// Both lists sorted the same way, then compared pairwise relative to scale.
-void ExpectSameSpectrum(std::vector<Cx> ours, std::vector<Cx> theirs, double scale) {
-    auto order = [](Cx p, Cx q) { return p.real() != q.real() ? p.real() < q.real() : p.imag() < q.imag(); };
-    std::sort(ours.begin(), ours.end(), order);
-    std::sort(theirs.begin(), theirs.end(), order);
+// The lists pair off one to one, each pair within a tolerance relative to
+// scale. Sorting both would not do: real parts that differ by rounding alone
+// can order them differently. A partner already taken is freed when its owner
+// can move to another, so a pairing is found whenever there is one.
+void ExpectSameSpectrum(const std::vector<Cx>& ours, const std::vector<Cx>& theirs, double scale) {
     ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_LE(std::abs(ours[k] - theirs[k]), 1e-11 * scale) << k;
+    const double tolerance = 1e-11 * scale;
+    const std::size_t nobody = ours.size();
+    std::vector<std::size_t> owner(theirs.size(), nobody);
+    std::vector<bool> tried;
+    const std::function<bool(std::size_t)> place = [&](std::size_t k) {
+        for (std::size_t j = 0; j < theirs.size(); ++j) {
+            if (tried[j] || !(std::abs(ours[k] - theirs[j]) <= tolerance)) continue;  // a NaN is never near
+            tried[j] = true;
+            if (owner[j] == nobody || place(owner[j])) {
+                owner[j] = k;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        tried.assign(theirs.size(), false);
+        EXPECT_TRUE(place(k)) << "value " << k << ", " << ours[k] << ", has no partner within " << tolerance;
+    }
 }
 
 TEST(LapackOracle, EigenvaluesOfBothElementTypes) {
@@ -55,6 +73,13 @@
         }
 }
 
+TEST(LapackOracle, SpectraPairByDistanceNotByOrder) {
+    // Real parts equal up to rounding, in opposite order in the two lists.
+    ExpectSameSpectrum({Cx(1.0, 2.0), Cx(1.0 + kEps, -2.0)}, {Cx(1.0 + kEps, 2.0), Cx(1.0, -2.0)}, 1.0);
+    // The first value fits both partners, the second only the one tried first.
+    ExpectSameSpectrum({Cx(0.0), Cx(-1e-11)}, {Cx(-5e-12), Cx(5e-12)}, 1.0);
+}
+
 }  // namespace
 }  // namespace corvane::support
 #endif
